The preview window tests prove less than they seem to. The checks on the open window run only if one comes up, so a preview that answered Ok without opening would still pass the first and third cases. The long message is compared only by its line count and first line, only the last of the two cancel questions is examined, and the placement case ignores the answers it gets. I want each preview in these tests to prove that its window opened with the right caption, and those gaps closed, without losing any existing check.

Each case here follows the same pattern: it hands a handler to whenModal, calls ShowPreview, and leaves the handler to inspect the window and close it. The expectations about the window therefore live inside a callback. Nothing outside the callback records whether it was called, so a callback that never runs looks exactly like one in which every expectation held.

This matters most where the expected answer is 1. Suppose ShowPreview returned 1 at once, without opening anything. In OkContinuesWithoutAQuestion the answer matches, MessageBoxSeam::shown() is empty and lines still equals copy, so the case passes although none of its checks on Display or OkBtn was made. EmptyMessageDisablesCopyAndSelectAll passes in the same way, because outside its two handlers it only compares two answers with 1. With the new lines, both cases fail with the message "no preview window came up".

The callback also has a second life that I need to respect. whenModal posts itself again with a zero timer for as long as there is no modal widget, so a handler whose window never came up stays pending. It would then act on the next modal window, possibly in another test, and click its button there. One honest failure would turn into a confusing one somewhere else.

I could put a flag into each handler and check it after each call, but that means seven copies of the same bookkeeping, and the next case someone writes would probably forget it. Changing whenModal itself would reach every dialog test that uses it, which is far more than this problem calls for. A member function of the Preview fixture is the right size: it shows the preview, runs the caller's function on the window, checks what holds for any preview and returns the answer.

The flag must not be a plain local captured by reference, because the pending handler can outlive the function. I hold it in a shared_ptr and give the handler only a weak_ptr. While the call is running, the handler can lock it and set the flag. Once the call is over, the lock fails and the handler returns without touching the window it was given. This also makes it safe for the long message case to capture its list by reference, since the caller's function never runs after preview has returned.

Three things belong in that shared function. The first is the flag. The second is the caption, which ShowPreview documents as " Preview -- " followed by the title; today only the title "message ready to send" is checked. With the new lines, the cancel case also expects " Preview -- mixmaster headers pasted", and the short previews expect " Preview -- x". The third is the comparison of the caller's list with a copy, which today is made only after an Ok on the long message and will now cover the cancelled previews too.

I keep the literal caption check in OkContinuesWithoutAQuestion even though the shared check covers it. The shared check builds its expected text from the title, whereas the literal one spells out what the user sees. The two are cheap together, and removing the literal would weaken a case that I mean to strengthen.

The text check in the same case is too thin for a 203-line message. It compares blockCount with 203 and the first block with "To: someone@example.com". If the second and third lines were swapped, both checks would still pass. Comparing each block with the line of the same index catches this: block 1 should read "Subject: test" and would be empty instead. It also catches a body line that is cut short, which neither present check would notice.

For that comparison I convert each line with ToQString, the program's conversion from its 8-bit text to what a widget holds. The message is plain ASCII, so the conversion changes nothing here, but it is the right function for the purpose. I add the block number to the failure message, because a mismatch in a line of more than 300 characters is hard to locate otherwise.

The cancel case has a subtler gap. It asserts that two questions were asked, but then examines only MessageBoxSeam::last(). If the first question had the buttons mbOKCancel and the second had mbYesNo, the case would pass today. I take the list from shown() once and apply the text, type and button checks to both records. I also expect the result mrNo in the first record and mrYes in the second, so the order of the answers is pinned as well.

A total of two also does not say which close asked which question. I therefore check inside the handler, right after the close that is answered with No, that exactly one question has been recorded. The seam is cleared for each way of closing, so the count starts from zero each time. Together with the later count of two, this shows that the second close asked once more.

OnlyAResizeIsRemembered calls ShowPreview three times and discards the result each time. All three handlers click OkBtn, and ShowPreview is documented to give 1 for Ok, so each answer should be 1. Checking it matters because the case rests on the window having closed through Ok: if the click missed and the window ended in some other way, the conclusions about what gets stored would describe a different close from the one intended.

I considered going further in the placement case, for instance by triggering Locksize1 or by cancelling after a resize and looking at the stored entry. Neither outcome follows from the checks or from what the header promises, so such an expectation would be a guess about behaviour, and I leave those cases alone. The existing expectations on the width 700, the height 500 and the restored size stay as they are.

The handlers become shorter as a side effect, because they receive a TPrevDlg pointer and no longer cast for themselves. The answers go into a local variable before they are compared; a whole lambda inside EXPECT_EQ would be legal, but its source text would fill the failure message. No new include is needed: std::function is already used here, and uitest.h brings in both functional and memory. What remains to be confirmed is an ordinary run of the suite, where every new expectation should hold with the program as it stands.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class Preview : public UiTest {};
+class Preview : public UiTest {
+protected:
+    // Shows lines in a preview window, runs act on it and gives ShowPreview's answer. What holds
+    // for every preview is checked here: a window came up, its caption carries the title, and the
+    // caller's list is left as it was.
+    int preview(const AnsiString &title, const StringList &lines,
+        const std::function<void(TPrevDlg *)> &act)
+    {
+        const StringList copy = lines;
+        const auto opened = std::make_shared<bool>(false);
+        // The handler is set up first because ShowPreview returns only once the window is
+        // answered. act has to end by closing the window, or the test would not get past that
+        // call. Without a window the handler stays pending after this function has returned; it
+        // then finds the flag gone and leaves the next window alone.
+        whenModal([mark = std::weak_ptr<bool>(opened), title, act](QWidget *w) {
+            const std::shared_ptr<bool> live = mark.lock();
+            if (!live)
+                return;
+            *live = true;
+            EXPECT_EQ(w->windowTitle(), ToQString(" Preview -- " + title));
+            act(static_cast<TPrevDlg *>(w));
+        });
+        const int answer = ShowPreview(nullptr, title, lines);
+        EXPECT_TRUE(*opened) << "no preview window came up";
+        EXPECT_EQ(lines, copy);
+        return answer;
+    }
+};
 
 // Gives 203 lines: three header lines, the last of them empty, and 200 body lines of over 300
 // characters each. The size is what gives the checks on wrapping and scroll position something to
@@ -38,18 +65,17 @@
 TEST_F(Preview, OkContinuesWithoutAQuestion)
 {
     const StringList lines = message();
-    // ShowPreview must leave the caller's list as it was; this copy is compared with it after the
-    // window has closed.
-    const StringList copy = lines;
-    // The handler is set up first because ShowPreview returns only once the window is answered. It
-    // has to end by closing the window, or the test would not get past that call.
-    whenModal([](QWidget *w) {
-        auto *dlg = static_cast<TPrevDlg *>(w);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral(" Preview -- message ready to send"));
+    const int answer = preview("message ready to send", lines, [&lines](TPrevDlg *dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral(" Preview -- message ready to send"));
         // The whole message, unwrapped, scrolled to its top.
         EXPECT_EQ(dlg->Display->document()->blockCount(), 203);
         EXPECT_EQ(dlg->Display->document()->firstBlock().text(),
             QStringLiteral("To: someone@example.com"));
+        // Each line is a block of its own, in the order of the list, the empty one included.
+        for (int i = 0; i < lines.Count(); ++i) {
+            EXPECT_EQ(dlg->Display->document()->findBlockByNumber(i).text(), ToQString(lines[i]))
+                << "block " << i;
+        }
         EXPECT_EQ(dlg->Display->lineWrapMode(), QPlainTextEdit::NoWrap);
         EXPECT_EQ(dlg->Display->textCursor().position(), 0);
         EXPECT_EQ(dlg->Display->verticalScrollBar()->value(), 0);
@@ -57,9 +83,8 @@
         EXPECT_EQ(dlg->OkBtn->text(), QStringLiteral("Ok"));
         QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowPreview(nullptr, "message ready to send", lines), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
-    EXPECT_EQ(lines, copy);
 }
 
 // Cancel, Escape and the close box all ask; No keeps the window, Yes answers 2.
@@ -74,32 +99,38 @@
     for (const auto &[what, close] : closes) {
         SCOPED_TRACE(what);
         MessageBoxSeam::clear();
-        whenModal([close](QWidget *w) {
-            auto *dlg = static_cast<TPrevDlg *>(w);
+        const StringList lines({ "body" });
+        const int answer = preview("mixmaster headers pasted", lines, [close](TPrevDlg *dlg) {
             // The answer is queued before the close because the question comes up within it. After
             // No the window is still there with its text, so the same close can be tried again,
             // now with Yes.
             MessageBoxSeam::queueAnswer(mrNo);
             close(dlg);
+            // The close answered with No has asked once; the total below covers the second.
+            EXPECT_EQ(MessageBoxSeam::shown().size(), 1);
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(dlg->Display->document()->firstBlock().text(), QStringLiteral("body"));
             MessageBoxSeam::queueAnswer(mrYes);
             close(dlg);
         });
-        EXPECT_EQ(ShowPreview(nullptr, "mixmaster headers pasted", StringList({ "body" })), 2);
+        EXPECT_EQ(answer, 2);
         // One question for each close, No and then Yes. A count of 1 would mean that one of them
         // went through without asking.
-        ASSERT_EQ(MessageBoxSeam::shown().size(), 2);
-        EXPECT_EQ(MessageBoxSeam::last().text, "Close and cancel the current send process?     ");
-        EXPECT_EQ(MessageBoxSeam::last().type, mtConfirmation);
-        EXPECT_EQ(MessageBoxSeam::last().buttons, mbYesNo);
+        const QList<MessageBoxRecord> asked = MessageBoxSeam::shown();
+        ASSERT_EQ(asked.size(), 2);
+        for (const MessageBoxRecord &box : asked) {
+            EXPECT_EQ(box.text, "Close and cancel the current send process?     ");
+            EXPECT_EQ(box.type, mtConfirmation);
+            EXPECT_EQ(box.buttons, mbYesNo);
+        }
+        EXPECT_EQ(asked[0].result, mrNo);
+        EXPECT_EQ(asked[1].result, mrYes);
     }
 }
 
 TEST_F(Preview, EmptyMessageDisablesCopyAndSelectAll)
 {
-    whenModal([](QWidget *w) {
-        auto *dlg = static_cast<TPrevDlg *>(w);
+    int answer = preview("x", StringList(), [](TPrevDlg *dlg) {
         // Called directly, this brings the enabled states of the menu items up to date for the
         // checks below.
         dlg->PopupMenuPopup();
@@ -111,10 +142,9 @@
         EXPECT_FALSE(dlg->Locksize1->isEnabled());
         QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowPreview(nullptr, "x", StringList()), 1);
+    EXPECT_EQ(answer, 1);
 
-    whenModal([](QWidget *w) {
-        auto *dlg = static_cast<TPrevDlg *>(w);
+    answer = preview("x", StringList({ "a", "b" }), [](TPrevDlg *dlg) {
         dlg->PopupMenuPopup();
         EXPECT_FALSE(dlg->Copy1->isEnabled());
         EXPECT_TRUE(dlg->Selectall1->isEnabled());
@@ -125,23 +155,22 @@
         EXPECT_TRUE(dlg->Copy1->isEnabled());
         QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowPreview(nullptr, "x", StringList({ "a", "b" })), 1);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(Preview, OnlyAResizeIsRemembered)
 {
     // Moved only: nothing stored.
-    whenModal([](QWidget *w) {
-        w->move(w->pos() + QPoint(30, 20));
-        QTest::mouseClick(static_cast<TPrevDlg *>(w)->OkBtn, Qt::LeftButton);
+    int answer = preview("x", StringList({ "a" }), [](TPrevDlg *dlg) {
+        dlg->move(dlg->pos() + QPoint(30, 20));
+        QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
-    ShowPreview(nullptr, "x", StringList({ "a" }));
+    EXPECT_EQ(answer, 1);
     // The empty default is passed so that an entry that was not written reads as empty text.
     EXPECT_TRUE(ReadIniText("windows", "prevdlg", "").isEmpty());
 
     // Resized after "Resize dialog": stored, and the next preview opens with that size.
-    whenModal([](QWidget *w) {
-        auto *dlg = static_cast<TPrevDlg *>(w);
+    answer = preview("x", StringList({ "a" }), [](TPrevDlg *dlg) {
         dlg->PopupMenuPopup();
         dlg->Resizedialog1->trigger();
         dlg->resize(700, 500);
@@ -149,16 +178,16 @@
         EXPECT_TRUE(dlg->Locksize1->isEnabled());
         QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
-    ShowPreview(nullptr, "x", StringList({ "a" }));
+    EXPECT_EQ(answer, 1);
     const AnsiString placement = ReadIniText("windows", "prevdlg", "");
     // Fields 2 and 3 of the comma-separated entry are the width and the height.
     EXPECT_EQ(GetField(2, placement, ',', ""), "700");
     EXPECT_EQ(GetField(3, placement, ',', ""), "500");
-    whenModal([](QWidget *w) {
+    answer = preview("x", StringList({ "a" }), [](TPrevDlg *dlg) {
         // Nothing in this handler resizes the window, so 700 x 500 here comes from the stored
         // entry.
-        EXPECT_EQ(w->size(), QSize(700, 500));
-        QTest::mouseClick(static_cast<TPrevDlg *>(w)->OkBtn, Qt::LeftButton);
+        EXPECT_EQ(dlg->size(), QSize(700, 500));
+        QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
-    ShowPreview(nullptr, "x", StringList({ "a" }));
+    EXPECT_EQ(answer, 1);
 }
